When one of the Siri shortcuts service tests fails, the output rarely says why. A call that threw and a call that never finished both read as a plain false, two unequal activities are dumped as bytes, and the lookup test reads a result that does not exist if the call failed. Make failures explain themselves: how the awaited call ended and what it threw, which activity members differ, which activity types were donated or invalidated, and what was logged while waiting for the failed connect. Keep the present checks at least as strict.

The checks on awaited calls in these tests go through `ok()`, which is `finished && !error`. That folds three endings into one boolean. If `ASSERT_TRUE(lookup.ok())` fails, GoogleTest can only print the expression, the actual value false and the expected value true. The exception that explains the failure is stored in the `error` member of the same `Outcome`, but nothing reads it.

The lookup test has a sharper problem. It writes `awaitOutcome(...).value->has_value()` and later `*awaitOutcome(...).value` without first checking that the call succeeded. `value` is only filled when the task returns normally, so a lookup that throws or times out leaves it empty. Dereferencing it is then undefined behaviour, and the test might crash, or even pass, instead of reporting the exception.

The comparison in the activation test is poor in a different way. `UserActivity` has an `operator==`, but the test printers cover Qt value types and not this struct, so `EXPECT_EQ` falls back to GoogleTest's dump of raw object bytes. For a struct of eight members, most of them Qt strings, that shows pointers and says nothing about which member is wrong.

The remaining weak spots are the counts and the waits. `ASSERT_EQ(center.donated.size(), 2)` reports a number but not what was donated, and `EXPECT_TRUE(center.invalidated.isEmpty())` does not name the unexpected entry. The wait for "quick connect failed" in the log reports false on a time-out, although `LogCapture` still holds the lines that did arrive, and those are the first thing I would want to read.

For the awaited calls I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `endedWell` starts with the same `ok()` test, so it succeeds in exactly the cases where the present checks succeed. Otherwise it reports that the call was still running, or rethrows the stored exception to obtain `what()`. A last `catch (...)` handles a thrown value that is not a `std::exception`, so that the helper itself never throws into the test.

It has to be a template, since `deleteVoiceShortcut` and `handleSiriShortcut` give `Outcome<void>`, while the lookup gives an outcome holding an optional `VoiceShortcut`. Both forms have `ok()` and `error`, and the helper uses only those two. `errorAs` also exists on `Outcome`, but it copies the exception as the requested type. Asking it for `std::exception` would slice off the text, so rethrowing and catching by reference is the right choice.

For the activity I consider a `PrintTo` overload and decide against it. It would have to sit in the global namespace for argument-dependent lookup to find it, because an overload inside this file's unnamed namespace would be ignored. If other test files print the same type without that overload, the program would contain two different instantiations of the same GoogleTest printer. A local `sameActivity` avoids that, and it can also name only the members that differ.

`sameActivity` decides by `operator==` alone, so the check stays as strict as `EXPECT_EQ`. The member-by-member pass runs only after inequality is known and only builds text. If `UserActivity` gains a member later, a difference there still fails the test, although the message would not name it until the helper is extended. I accept that, because the verdict does not depend on the list being complete. The values go through `testing::PrintToString`, which picks up the existing Qt printers.

Two small text helpers cover the rest. `typesOf` joins the `activityType` of each activity in order, which is enough to tell a missing donation from a duplicate one. `describe` gives the phrase and the activity type of the shortcut a lookup returned, or says that there was none. Both are streamed after an assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The order of checks in the lookup test matters. Each outcome has to be kept in a variable and pass `ASSERT_TRUE(endedWell(...))` before `value` is touched. An `EXPECT_TRUE` would not do here, because the test would carry on into the same empty optional. `found` can then be a reference into `lookup`, which lives until the end of the test, so no temporary is left dangling.

As an example, suppose the service stops catching the centre's error and `checkExistingShortcut` lets `VoiceShortcutError("centre unavailable")` escape. In the centre error test, the present `ASSERT_TRUE(lookup.ok())` fails with false against true and no cause. With `endedWell(lookup)` the same failure carries "the call threw: centre unavailable". If the first lookup in the lookup test threw instead, the present line would dereference an empty `value`, whereas the new assertion stops there and prints what was thrown.

As a second example, suppose the activated shortcut had `isEligibleForSearch` false where `createUserActivity` gives true. `EXPECT_EQ` fails today with two byte dumps. `sameActivity` fails with the line "isEligibleForSearch: false instead of true" and mentions no other member. If the activities are equal, both forms pass.

The disconnect part needs care because its task runs in the background. If it throws before it reaches the connection, the wait for `connection.disconnects == 1` runs out, and the exception is already in `outcome`. Streaming `endedWell(*outcome).message()` into that wait shows it, and if the task is simply stuck, the message says that it was still running. The same message belongs on `EXPECT_FALSE(outcome->finished)`, where an early end may have been caused by an exception. An early but clean end gives an empty message there, so I put fixed text in front of it.

I leave the log text itself alone. The test pins "quick connect failed", and whether the line also carries the reason "no internet" would have to be checked in the service, so I only show the captured lines when the wait fails. No new test case is needed either, since the existing assertions keep their conditions and still pin the behaviour. What should be confirmed is that the file builds and that the tests pass as before. Breaking an expectation on purpose, once for a thrown error and once for a changed activity member, would show that the messages read well.

@@ -71,6 +71,64 @@
     return VoiceShortcut{phrase, Shortcut{activity}};
 }
 
+// Succeeds as ok() does; a failure says whether the call was still running or what it threw.
+template <typename T>
+testing::AssertionResult endedWell(const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the call was still running when the wait ended";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the call threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the call threw something other than a std::exception";
+    }
+}
+
+// Compares as operator== does; a failure names the members that differ, with both values, where
+// EXPECT_EQ would print the bytes of the two structs.
+testing::AssertionResult sameActivity(const UserActivity &actual, const UserActivity &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the activities differ in";
+    const auto compare = [&result](const char *member, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            result << "\n  " << member << ": " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(wanted);
+    };
+    compare("activityType", actual.activityType, expected.activityType);
+    compare("title", actual.title, expected.title);
+    compare("suggestedInvocationPhrase", actual.suggestedInvocationPhrase, expected.suggestedInvocationPhrase);
+    compare("contentDescription", actual.contentDescription, expected.contentDescription);
+    compare("isEligibleForSearch", actual.isEligibleForSearch, expected.isEligibleForSearch);
+    compare("isEligibleForHandoff", actual.isEligibleForHandoff, expected.isEligibleForHandoff);
+    compare("persistentIdentifier", actual.persistentIdentifier, expected.persistentIdentifier);
+    compare("userInfo", actual.userInfo, expected.userInfo);
+    return result;
+}
+
+// The types of the donated or invalidated activities, in order, for a failure message.
+std::string typesOf(const QList<UserActivity> &activities)
+{
+    QStringList types;
+    for (const UserActivity &activity : activities)
+        types << activity.activityType;
+    return "activity types: [" + types.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What a lookup returned, for a failure message.
+std::string describe(const std::optional<VoiceShortcut> &found)
+{
+    if (!found)
+        return "no shortcut was found";
+    return "found the phrase " + testing::PrintToString(found->invocationPhrase) + " of type "
+        + testing::PrintToString(found->shortcut.userActivity.activityType);
+}
+
 class SiriShortcutsServiceTest : public testing::Test
 {
 protected:
@@ -96,7 +154,7 @@
     EXPECT_TRUE(settings.store().siriDisconnectShortcut());
     EXPECT_FALSE(settings.store().siriQuickConnectShortcut());
 
-    ASSERT_EQ(center.donated.size(), 2);
+    ASSERT_EQ(center.donated.size(), 2) << typesOf(center.donated);
     const UserActivity &quick = center.donated.first();
     EXPECT_EQ(quick.activityType, QStringLiteral("Varnhold.iOS.quickConnect"));
     // The persistent identifier and the userInfo shortcutType both repeat the activity type.
@@ -117,43 +175,52 @@
     ASSERT_TRUE(shortcut.has_value());
     // The shortcut wraps the same activity that createUserActivity builds, and activating donates
     // nothing.
-    EXPECT_EQ(shortcut->userActivity, SiriShortcutsService::createUserActivity(VPNShortcutType::disconnect));
-    EXPECT_TRUE(center.donated.isEmpty());
+    EXPECT_TRUE(sameActivity(shortcut->userActivity,
+                             SiriShortcutsService::createUserActivity(VPNShortcutType::disconnect)));
+    EXPECT_TRUE(center.donated.isEmpty()) << typesOf(center.donated);
 }
 
 TEST_F(SiriShortcutsServiceTest, QuickConnectReturnsAtOnceDisconnectWaitsForTheEngine)
 {
     // The 100 ms limit shows quick connect returns while the fake connect is still blocked.
     const auto quick = awaitOutcome(service.handleSiriShortcut(VPNShortcutType::quickConnect), 100ms);
-    EXPECT_TRUE(quick.ok());
+    EXPECT_TRUE(endedWell(quick));
     EXPECT_EQ(connection.connects, 1);
     // Capturing starts before the release, so the failure log from the connect that was not waited
     // for is caught.
     LogCapture log("varnhold.shortcuts");
     emit connection.released();
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("quick connect failed")); }));  // and dropped
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("quick connect failed")); }))  // and dropped
+        << "captured log lines:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
 
     auto outcome = std::make_shared<Outcome<void>>();
     // captureOutcome runs the task in the background, so the test can see it stay pending while
     // the disconnect is held.
     auto runner = detail::captureOutcome(service.handleSiriShortcut(VPNShortcutType::disconnect), outcome);
-    ASSERT_TRUE(waitUntil([&] { return connection.disconnects == 1; }));
-    EXPECT_FALSE(outcome->finished);
+    // A task that threw before reaching the connection shows its error here, not just a time-out.
+    ASSERT_TRUE(waitUntil([&] { return connection.disconnects == 1; }))
+        << "disconnects: " << connection.disconnects << "; " << endedWell(*outcome).message();
+    EXPECT_FALSE(outcome->finished) << "ended before released was emitted; " << endedWell(*outcome).message();
     emit connection.released();
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    EXPECT_TRUE(outcome->ok());
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; })) << "still pending after released was emitted";
+    EXPECT_TRUE(endedWell(*outcome));
 }
 
 TEST_F(SiriShortcutsServiceTest, LookupFindsTheRecordedShortcutOfTheType)
 {
-    EXPECT_FALSE(awaitOutcome(service.checkExistingShortcut(VPNShortcutType::quickConnect)).value->has_value());
+    // The outcomes are checked before their values are read: a call that failed has no value.
+    const auto emptyLookup = awaitOutcome(service.checkExistingShortcut(VPNShortcutType::quickConnect));
+    ASSERT_TRUE(endedWell(emptyLookup));
+    EXPECT_FALSE(emptyLookup.value->has_value()) << describe(*emptyLookup.value);
     center.recorded = {recordedFor(VPNShortcutType::disconnect, QStringLiteral("stop it")),
                        recordedFor(VPNShortcutType::quickConnect, QStringLiteral("go")),
                        recordedFor(VPNShortcutType::quickConnect, QStringLiteral("later"))};
-    const auto found = *awaitOutcome(service.checkExistingShortcut(VPNShortcutType::quickConnect)).value;
+    const auto lookup = awaitOutcome(service.checkExistingShortcut(VPNShortcutType::quickConnect));
+    ASSERT_TRUE(endedWell(lookup));
+    const auto &found = *lookup.value;
     ASSERT_TRUE(found.has_value());
     // Two quickConnect shortcuts are recorded, and the earlier one in the list, go, is returned.
-    EXPECT_EQ(found->invocationPhrase, QStringLiteral("go"));
+    EXPECT_EQ(found->invocationPhrase, QStringLiteral("go")) << describe(found);
 }
 
 TEST_F(SiriShortcutsServiceTest, ForgettingClearsTheFlagOnlyWhenTheUserRecordedOne)
@@ -163,13 +230,13 @@
     center.recorded = {recordedFor(VPNShortcutType::disconnect, QStringLiteral("stop"))};
 
     // No quickConnect shortcut is recorded, so its flag stays set and nothing is invalidated.
-    ASSERT_TRUE(awaitOutcome(service.deleteVoiceShortcut(VPNShortcutType::quickConnect)).ok());
+    ASSERT_TRUE(endedWell(awaitOutcome(service.deleteVoiceShortcut(VPNShortcutType::quickConnect))));
     EXPECT_TRUE(settings.store().siriQuickConnectShortcut());
-    EXPECT_TRUE(center.invalidated.isEmpty());
-
-    ASSERT_TRUE(awaitOutcome(service.deleteVoiceShortcut(VPNShortcutType::disconnect)).ok());
+    EXPECT_TRUE(center.invalidated.isEmpty()) << typesOf(center.invalidated);
+
+    ASSERT_TRUE(endedWell(awaitOutcome(service.deleteVoiceShortcut(VPNShortcutType::disconnect))));
     EXPECT_FALSE(settings.store().siriDisconnectShortcut());
-    ASSERT_EQ(center.invalidated.size(), 1);
+    ASSERT_EQ(center.invalidated.size(), 1) << typesOf(center.invalidated);
     EXPECT_EQ(center.invalidated.first().activityType, QStringLiteral("Varnhold.iOS.disconnect"));
 }
 
@@ -181,11 +248,11 @@
     // neither the flag nor the centre.
     center.fails = true;
     const auto lookup = awaitOutcome(service.checkExistingShortcut(VPNShortcutType::disconnect));
-    ASSERT_TRUE(lookup.ok());
-    EXPECT_FALSE(lookup.value->has_value());
-    ASSERT_TRUE(awaitOutcome(service.deleteVoiceShortcut(VPNShortcutType::disconnect)).ok());
+    ASSERT_TRUE(endedWell(lookup));
+    EXPECT_FALSE(lookup.value->has_value()) << describe(*lookup.value);
+    ASSERT_TRUE(endedWell(awaitOutcome(service.deleteVoiceShortcut(VPNShortcutType::disconnect))));
     EXPECT_TRUE(settings.store().siriDisconnectShortcut());
-    EXPECT_TRUE(center.invalidated.isEmpty());
+    EXPECT_TRUE(center.invalidated.isEmpty()) << typesOf(center.invalidated);
 }
 
 } // namespace
